The scale between millimetres and pixels is written out separately in MmToPixelsSigned and in PixelsToMm. The two conversions must stay exact inverses in scale, so a change to one could silently break the other. Keep the scale in a single place, with every conversion result unchanged.

MmToPixelsSigned and PixelsToMm each build the same local factor: ppi as a long double, divided by 25.4L, multiplied by zoomPercent and divided by 100.0L. The first function multiplies by that factor and rounds, while the second divides by it. Nothing ties the two expressions together except that they happen to match. If someone adjusts only one of them, a length converted to pixels and back no longer returns to roughly where it started, and the compiler has no way to notice.

I want one file-local function that returns pixels per millimetre for a given zoom and resolution, and both conversions will call it. Expressing PixelsToMm through MmToPixelsSigned instead would not work, because the latter rounds to an integer and clamps to kPixelLimit, whereas the inverse has to keep its fractional long double result. The helper belongs in an anonymous namespace, since callers such as TMCGraphic::MmToPixels need only the existing conversions. The remark about 3.7795 pixels per mm describes the scale, so it moves to the helper, and the rounding example stays with the function that rounds.

The order of operations must stay as it is. Folding 25.4L and 100.0L into one divisor would be algebraically equal but could change the last bits, and that could move a value across a rounding boundary. With the order kept, 10 mm at 96 ppi and zoom 100 gives about 37.795 and rounds to 38, both now and afterwards. In the other direction, 96 pixels at the same settings give 25.4 mm, also as today.

A zoom of 0 still makes the factor zero, so PixelsToMm still divides by zero in floating point for that input; I am not changing that behaviour here. The signatures stay the same, so no caller has to change. Tests should pin the 38-pixel and 25.4 mm results, the clamp at kPixelLimit, and a pair of conversions at a zoom other than 100, where a mismatch in the zoom term would show up.

@@ -54,20 +54,27 @@
 
 void SetPixelsPerInch(int ppi) { g_ppi.store(ppi); }
 
+namespace {
+// Pixels per millimetre, shared by both directions of the conversion so that they stay inverse.
+// At 96 ppi and zoom 100 this is about 3.7795.
+long double PixelsPerMm(int zoomPercent, int ppi) {
+  return static_cast<long double>(ppi) / 25.4L * zoomPercent / 100.0L;
+}
+}  // namespace
+
 int MmToPixels(long double mm, int zoomPercent, int ppi) {
   if (!(mm > 0)) return 0;
   return MmToPixelsSigned(mm, zoomPercent, ppi);
 }
 
 int MmToPixelsSigned(long double mm, int zoomPercent, int ppi) {
-  // At 96 ppi and zoom 100 the factor is about 3.7795 pixels per mm, so 10 mm rounds to 38.
-  const long double factor = static_cast<long double>(ppi) / 25.4L * zoomPercent / 100.0L;
-  return static_cast<int>(std::clamp<std::int64_t>(Round(mm * factor), -kPixelLimit, kPixelLimit));
+  // At 96 ppi and zoom 100, 10 mm is about 37.795 pixels and rounds to 38.
+  const std::int64_t pixels = Round(mm * PixelsPerMm(zoomPercent, ppi));
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, -kPixelLimit, kPixelLimit));
 }
 
 long double PixelsToMm(long double pixels, int zoomPercent, int ppi) {
-  const long double factor = static_cast<long double>(ppi) / 25.4L * zoomPercent / 100.0L;
-  return pixels / factor;
+  return pixels / PixelsPerMm(zoomPercent, ppi);
 }
 
 QString FileNamePart(const QString& path) {
